Some controls compute impossible geometry when they are too small for what they hold. A panel thinner than its frame reports an inverted inner rectangle, places its client origin outside its own window, keeps drawing bevel rings after they cross, and positions a caption in an area that does not exist. A radio group too small for its margins stacks its buttons backwards. A splitter in a cramped parent can compute a size below MinSize, even a negative one. These cases should give empty areas that are not inverted, no caption where there is no room, and splitter sizes of at least MinSize. Roomy layouts must stay as they are.

The common cause is that these controls subtract fixed amounts from a size and never ask whether the size is large enough. A panel subtracts its frame, a radio group its margins, and a splitter the space taken by the other controls. The setters accept frame widths without comparing them with the panel's size, and a layout can shrink any control, so small sizes are legitimate input and not misuse. The right answer is therefore a sane result rather than an exception.

In AdjustClientRect the inset is summed and applied to all four sides unconditionally. Take a panel of 185 by 41 with BorderWidth 25, BevelWidth 1, a raised outer bevel, no inner bevel and no border. The inset is 26, so the rectangle gets Top 26 and Bottom 15, a height of -11. The children are aligned in that rectangle and the caption is centred in it, so both work from an area that does not exist.

I want the two sides to meet in the middle when they would cross. For the same panel the border alone exceeds half of the height, so Top and Bottom both become 20, and the bevel then finds nothing left to take. Left and Right still become 26 and 159, because the width has plenty of room. The rectangle is empty, but it lies inside the panel and its height is 0 instead of negative.

The obvious alternative is to keep Top at 26 and raise Bottom to match it. That also avoids a negative height, but with a larger border the empty rectangle would lie wholly outside the panel, and aligned children would be placed there. Meeting in the middle keeps the result within the rectangle that was passed in, whatever the frame widths are.

I apply the shrink once for BorderWidth and once for each bevel, instead of summing first. The result is the same as for one combined inset, because each step takes its amount from what the previous one left, and the middle does not move. It also avoids adding several large widths in an int. For the same reason the check compares the amount with half of the room rather than doubling the amount.

ClientOrigin has the same weakness in a smaller form. It always adds EdgeWidth to both coordinates, and with bsSingle that edge is 2 pixels. A panel only 1 pixel high therefore puts its client origin 2 pixels below its top, outside its own window. Using the same shrink on the window rectangle gives a vertical shift of 0 there, while a panel at least 4 pixels in each direction still gets the full shift of 2.

Paint shows the problem most directly. The bevel loop runs BevelWidth times and shrinks the edge rectangle by one pixel per side each time. In a 10 by 10 panel with BevelWidth 8 and only the outer bevel, the fifth ring covers 4 to 6 on both axes. The next rectangle is 5 to 5, and after that come 6 to 4 and 7 to 3. Frame3D is still called for all three, and an inverted rectangle probably puts lines over the rings already drawn.

The loop should stop as soon as the edge rectangle is empty, so this panel gets five rings. An inner bevel that follows then draws nothing, because it starts from the same empty rectangle. The bsSingle ring needs the same condition for a panel with no width or height. Stopping early also means that a very large BevelWidth no longer costs one iteration per unit of width once the panel is full.

For the caption I return before the brush is touched when the inner rectangle is empty. TextRect clips to that rectangle, so no part of the text has a place to appear. The canvas also records text calls, which means that a panel without room no longer records a caption. That is a difference an inspecting caller can notice, and I think it is the correct one: a text that has no area should not count as drawn.

ArrangeButtons divides a possibly negative width and height. With Height 10, a caption height of 15, three buttons and one column, room is -10, buttonHeight is -3 and topMargin is 16. The rows are then placed at 16, 13 and 10, so the order runs upwards. With Width 4 and two columns, buttonWidth is -3 and the second column starts at 5, left of the first at 8. SetBounds turns the negative extents into 0, but the positions remain wrong.

Clamping the two differences at 0 before dividing is enough. The three rows then all sit at 16 with height 0, and both columns start at 8. I do not invent a minimum button size, since that would push buttons over each other or outside the group in cases that are defined today. Whenever Width is at least 10 and room is not negative, both formulas produce exactly what they produce now.

In the splitter, FMaxSize is the parent's extent less MinSize and the other aligned controls, so a cramped parent can bring it below MinSize. With a client width of 20, MinSize 30, a splitter of 3 and an alLeft neighbour of 50, it is -13. A move of 5 gives size 55, which passes the MinSize test and is then cut to -13. If that is applied live, the width becomes 0, the next move computes 5 and jumps to 30, and the one after drops to -13 again.

The two limits contradict each other in that situation, so one has to win. I apply FMaxSize first and MinSize last, which gives 30 on every one of those moves. Refusing the drag altogether would also be stable, but then an oversized neighbour could not be reduced in the very parent where that helps most. I resolve the order in CalcNewSize rather than raising FMaxSize at the press, because SetMinSize could be called during a drag. When FMaxSize is at least MinSize, the result is unchanged.

Tests should pin the empty inner rectangle of the 185 by 41 panel, five rings and no recorded caption in the tiny bevelled one, and the origin of a 1 pixel high bsSingle panel. For the radio group, the rows and columns above should not run backwards. For the splitter, repeated live moves in a client width of 20 should settle at 30, and a trailing neighbour should keep its far edge. One ordinary size beside each case should confirm that normal layouts keep their values.

@@ -33,6 +33,26 @@
   if (static_cast<int>(value) < 0 || static_cast<int>(value) > static_cast<int>(last))
     throw EConvertError(Describe(component) + ": " + std::to_string(static_cast<int>(value)) + " is not a " +
                         typeName + " value");
+}
+
+void ShrinkSpan(int& low, int& high, int amount) {
+  // Both ends move inwards by amount. Ends that would cross meet in the middle instead, so the span
+  // becomes empty and not inverted: 0..10 less 3 gives 3..7, while 0..4 less 3 gives 2..2. The
+  // amount is compared with half the room, because doubling a huge amount could overflow.
+  const int room = std::max(high - low, 0);
+  if (amount > room / 2) {
+    low += room / 2;
+    high = low;
+    return;
+  }
+  low += amount;
+  high -= amount;
+}
+
+void ShrinkRect(TRect& rect, int amount) {
+  // The axes are independent: a wide, flat rect may run out of height and keep its width.
+  ShrinkSpan(rect.Left, rect.Right, amount);
+  ShrinkSpan(rect.Top, rect.Bottom, amount);
 }
 
 }  // namespace
@@ -119,10 +139,14 @@
 }
 
 TPoint TCustomPanel::ClientOrigin() const {
-  // The origin is shifted by the edge, so client point (0, 0) lies just inside the border.
+  // The origin is shifted by the edge, so client point (0, 0) lies just inside the border. In a
+  // panel thinner than its two edges the shift stops at the middle: the client area is empty
+  // there, but its origin stays within the window.
+  TRect client = Rect(0, 0, Width(), Height());
+  ShrinkRect(client, EdgeWidth());
   TPoint origin = TCustomControl::ClientOrigin();
-  origin.X += EdgeWidth();
-  origin.Y += EdgeWidth();
+  origin.X += client.Left;
+  origin.Y += client.Top;
   return origin;
 }
 
@@ -135,14 +159,12 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
   // The inset is BorderWidth plus BevelWidth for each bevel present. BorderWidth 2, BevelWidth 1,
-  // a raised outer bevel and no inner one give 3 on each side.
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  rect.Left += inset;
-  rect.Top += inset;
-  rect.Right -= inset;
-  rect.Bottom -= inset;
+  // a raised outer bevel and no inner one give 3 on each side. A frame too big for the panel
+  // leaves an empty rect in the middle: height 41 with an inset of 26 gives Top = Bottom = 20.
+  // Each part is taken off on its own, which gives the same rect as their sum would.
+  ShrinkRect(rect, FBorderWidth);
+  if (FBevelOuter != bvNone) ShrinkRect(rect, FBevelWidth);
+  if (FBevelInner != bvNone) ShrinkRect(rect, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
@@ -151,21 +173,24 @@
   TCanvas& canvas = Canvas();
   // Bevels from the outside in: a raised cut is light above and left.
   TRect edge = Rect(0, 0, Width(), Height());
-  if (FBorderStyle == bsSingle) {
+  if (FBorderStyle == bsSingle && !edge.IsEmpty()) {
     // The single border is one ring with the dark shadow above and left, so it looks sunken.
     Frame3D(canvas, edge, cl3DDkShadow, clBtnHighlight);
-    edge = Rect(edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1);
+    ShrinkRect(edge, 1);
   }
   // The outer bevel is drawn before the inner one. Each draws BevelWidth one-pixel rings,
-  // shrinking the rect by one on every side per ring.
+  // shrinking the rect by one on every side per ring. The rings end early once they have used up
+  // the panel: a 10 x 10 panel has room for five, whatever BevelWidth says.
   for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
     if (cut == bvNone) continue;
-    for (int i = 0; i < FBevelWidth; ++i) {
+    for (int i = 0; i < FBevelWidth && !edge.IsEmpty(); ++i) {
       Frame3D(canvas, edge, cut == bvLowered ? clBtnShadow : clBtnHighlight,
               cut == bvLowered ? clBtnHighlight : clBtnShadow);
-      edge = Rect(edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1);
+      ShrinkRect(edge, 1);
     }
   }
+  // A frame that fills the panel leaves no place for the caption.
+  if (inner.IsEmpty()) return;
   // A clear brush draws the caption over the background without filling behind it.
   canvas.Brush().SetStyle(bsClear);
   const int width = canvas.TextWidth(text);
@@ -310,8 +335,11 @@
   // height 26, and a top margin of 15 + 1 + 2/2 = 17. Button 4 then sits at (103, 43).
   const int perColumn = (count + FColumns - 1) / FColumns;
   const int captionHeight = CaptionHeight();
-  const int buttonWidth = (Width() - 10) / FColumns;
-  const int room = Height() - captionHeight - 5;
+  // A group smaller than its margins has no room, not negative room: a negative button size would
+  // place the later rows above the first one and the later columns left of it. With height 10 and
+  // a caption height of 15, every row sits at 16 with height 0.
+  const int buttonWidth = std::max(Width() - 10, 0) / FColumns;
+  const int room = std::max(Height() - captionHeight - 5, 0);
   const int buttonHeight = room / perColumn;
   const int topMargin = captionHeight + 1 + (room % perColumn) / 2;
   for (int i = 0; i < count; ++i)
@@ -455,6 +483,8 @@
     if (sameAxis) FMaxSize -= ExtentOf(c);
   }
   FMaxSize += ExtentOf(FControl);
+  // In a cramped parent the limit falls below MinSize or even below 0: client width 20, MinSize
+  // 30, splitter 3 and neighbour 50 give 20 - 30 - 53 + 50 = -13. CalcNewSize copes with that.
   FNewSize = ExtentOf(FControl);
 }
 
@@ -465,12 +495,10 @@
   // A leading neighbour grows as the mouse moves away from it; a trailing one shrinks. With +20:
   // alLeft 100 becomes 120, alRight 100 becomes 80.
   const int size = leading ? ExtentOf(FControl) + split : ExtentOf(FControl) - split;
-  FNewSize = size;
-  // The size is kept within MinSize..FMaxSize.
-  if (size < FMinSize)
-    FNewSize = FMinSize;
-  else if (size > FMaxSize)
-    FNewSize = FMaxSize;
+  // The size is kept within MinSize..FMaxSize. MinSize is applied last, so it wins when the parent
+  // is too small to satisfy both limits. The neighbour then settles at MinSize, and a live drag
+  // does not make it jump between MinSize and nothing.
+  FNewSize = std::max(std::min(size, FMaxSize), FMinSize);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
